Variables whose storage the module tables hold are written out as the plain bytes they have while the generator runs. If such a variable holds a pointer or a string, the generated source contains an address of the generator's own process, which means nothing in the module and can differ from run to run. Pointers in this storage, including those in arrays and in declared struct or union fields, should lead to the matching name, table record or variable in the module. A declared pointer that leads nowhere the tables can express should fail the run, naming the variable. Storage that holds no pointers must be written exactly as today.

The weak point is storage_blocks. For each identifier in stores it takes b.scratch and writes its n bytes as an array of unsigned char. That is right for numbers and characters, because their bytes mean the same in the module as they do here. It is wrong for a pointer, because its bytes are an address in the generator's own process.

The damage is silent. The generated file compiles, since an array of unsigned char accepts any byte values, and the module then starts with a variable that points at nothing it owns. The text is also unstable, because the process may be loaded at another address next time. The present comment on storage_blocks says that the text should not differ between runs with the same input, and these bytes break that aim.

Take a module M with a string variable whose 8 bytes are held by the tables as number 0, and suppose that its text lies at 0x5581c0a41010 in this run. On a little-endian machine the present lines write the elements 16, 16, 164, 192, 129, 85, 0, 0. What I want instead is one word, (intptr_t)(a_lx_M + 40), if the text has offset 40 in the name block. That expression is valid in the module and does not depend on where the generator was loaded.

The file already has most of what is needed. The expression walk sorts an address with classify and follows it to an identifier, a type or a context, and pointer_expr is probably the function that turns such an address into C++ text for expression values. Storage should go through the same two functions, so that an address means the same thing wherever it is met. The missing part is knowing which bytes of a block are pointers.

I take that from the declared type. A pointer, reference, string, category or port is one pointer place. An array repeats the places of its element at the element's size, and a struct contributes those of its data members at their bit offset divided by 8. The alternative is to test each aligned word against the stores and translate whatever looks like an address. That needs no type walk, but it cannot tell an unknown pointer from a large number, so it could never report one.

Two cases in the type walk need care. In a union a word may be a number although one member is a pointer, so its places are marked as not sure: a known address is translated, and any other value keeps its bits. The second case is the base record of the run-time's own object kinds. The C++ compiler probably decides the offsets there, so I do not trust the offsets in the declarations, and I stop before a context without a base when builtin_record knows the kind.

Finding the pointers while writing is too late for records. The indexes are fixed once collect is done, so a type or context that only a stored pointer names has to be gathered during the walk. I therefore queue storage as a fifth code, 4, in the same work list. walk_id queues the identifier's own storage, and walk_ex now queues the owner where both of its switches used to do nothing for P_STORAGE. A set of walked identifiers ends the walk when two variables point at each other. If no pointers are found, this step adds no record, so the order of the tables does not move.

Numbering changes a little as well. A stored pointer may lead to other table storage that nothing else has named, so symbol can hand out a new number while the blocks are being written. The present storage_blocks copies stores into a sorted vector first and would miss such a late entry. I keep the identifiers in a vector in the order of their numbers and loop by index up to its current size. That covers late entries and makes the sort unnecessary.

For the output form, an array of unsigned char cannot be initialized with an address, so a block with at least one translated pointer becomes an array of intptr_t, still with alignas(16). Its other words are copied from the scratch bytes. For a struct of an int with value 3 and a string with its text at offset 40, the elements are (intptr_t)0x3ul and (intptr_t)(a_lx_M + 40). A block of 20 bytes becomes 3 words, and the last word takes only the 4 bytes that belong to the variable.

Blocks may now name one another, in either direction, so a block can refer to one that is defined further down. In that case extern declarations of all blocks go in front of the definitions. They appear only if some block holds a translated pointer. Without one, the function returns the same text as today, which keeps the generated files of existing modules from changing for no reason.

A pointer that classify cannot place is the remaining case. Where the type says that the word must be a pointer, I report it with mg_error, giving the variable's name and the byte offset. This is a new way for a run to fail, but it matches walk_ex, which already reports an expression value that points where the tables cannot follow. Passing the bits through would only restore the silent fault. A null pointer is skipped early, so it stays zero bytes.

The order in mg_emit already fits. storage_blocks is called before name_block, although its text is appended after it. Until now the reason was only that the storage numbers had to be complete and the arrays had to come before the body. Now the call also adds names to the name block, so the order between these two calls matters too, and the comment there has to say so. The caller in mdgen.cpp still calls mg_emit(module) and gets one string.

The array case depends on the element's size, which is valid only once its alignment is set. I ask ty_size for it when the alignment is still zero. The places of one element are computed once and then repeated, so a long character array costs a single look at its element type. Places that would reach past the block's size are dropped before anything is read from the scratch memory.

A test should pin down five things. A held string must be written as an offset into a_lx with no raw address. Two held variables that point at each other must both be written, after their declarations. A type reached only through a stored pointer must appear in a_ty. An unknown address in a plain pointer must raise the error count, while the same word in a union must not. Finally, a module without stored pointers must give the same text as before.

@@ -170,11 +170,13 @@
     std::vector<ex *> exs;
     std::unordered_map<const void *, long> at;  // record -> index in its table
     // Records found but not yet walked, with the code of their table: 0 for identifiers, 1 for
-    // types, 2 for contexts, 3 for expressions.
+    // types, 2 for contexts, 3 for expressions; 4 stands for the storage of an identifier.
     std::vector<std::pair<int, void *>> work;
+    std::unordered_set<id *> walked;  // identifiers whose storage was queued
     std::string lx;
     std::unordered_map<std::string, long> lx_at;
     std::unordered_map<id *, long> stores;  // identifiers whose storage the tables hold
+    std::vector<id *> stored;               // the same, in the order of their numbers
     std::string body, asserts;
     // The conditions already written, so that a fact met through several records is asserted once.
     std::unordered_set<std::string> asserted;
@@ -217,6 +219,86 @@
     void v_cx(cx *c) { visit(cxs, 2, c); }
     void v_ex(ex *e) { visit(exs, 3, e); }
 
+    // A size of 0 gives a block of 8 bytes, which is within the 16 that bind_hook allocates at
+    // least.
+    static long storage_size(const mg_bind &b) { return b.size > 0 ? b.size : 8; }
+
+    // Gathers the byte offsets at which an object of type t, itself at byte off, holds pointers.
+    // The flag beside an offset is false inside a union, where the word may be a number as well.
+    static void pointer_places(ty *t, long off, bool sure, std::map<long, bool> &out) {
+        if (!t) return;
+        switch (t->kind) {
+        case K_CATEGORY:
+        case K_PORT:
+        case K_STRING:
+        case K_POINTER:
+        case K_REFERENCE: out.emplace(off, sure); return;
+        case K_ARRAY: {
+            // The places of one element are found once and repeated for the others.
+            std::map<long, bool> one;
+            pointer_places(t->base, 0, sure, one);
+            if (one.empty()) return;
+            if (!t->base->align) ty_size(TS_QUIET | TS_NESTED, t->base);
+            long step = t->base->size / 8, n = dim_of(t);
+            for (long k = 0; step > 0 && k < n; ++k)
+                for (auto &[o, s] : one) out.emplace(off + k * step + o, s);
+            return;
+        }
+        default: break;
+        }
+        if (!ty_is_tag_kind(t->kind)) return;
+        if (t->kind == K_UNION) sure = false;
+        cx *c = t->members;
+        for (int n = 0; c && n < CX_MAX_CHAIN; ++n, c = c->base) {
+            // The offsets in the run-time's own records are known to the C++ compiler alone.
+            if (!c->base && builtin_record(t->kind)) return;
+            for (id *m = c->first; m; m = m->next)
+                if (is_data_member(m)) pointer_places(m->type, off + (long)(m->address / 8), sure, out);
+        }
+    }
+
+    struct held {
+        long off;   // in bytes from the start of the storage
+        void *p;
+        bool sure;  // the place can hold nothing but a pointer
+    };
+    // the pointers other than null that an identifier's stand-in storage holds
+    std::vector<held> held_pointers(id *i) {
+        std::vector<held> found;
+        const mg_bind &b = g_mg.binds[i];
+        if (!b.scratch) return found;
+        std::map<long, bool> places;
+        pointer_places(i->type, 0, true, places);
+        for (auto &[off, sure] : places) {
+            void *p = nullptr;
+            if (off + (long)sizeof p > storage_size(b)) break;
+            memcpy(&p, (const char *)b.scratch + off, sizeof p);
+            if (p) found.push_back({off, p, sure});
+        }
+        return found;
+    }
+
+    // Storage behind a C++ symbol is filled by the module's code, so only storage that the tables
+    // hold is followed.
+    void v_storage(id *i) {
+        auto f = g_mg.binds.find(i);
+        if (f != g_mg.binds.end() && f->second.in_table && walked.insert(i).second) work.push_back({4, i});
+    }
+    // An address that no store claims is left to pointer_words, which reports it.
+    void walk_storage(id *i) {
+        for (const held &h : held_pointers(i)) {
+            id *owner = nullptr;
+            long off = 0;
+            switch (classify(h.p, &owner, &off)) {
+            case P_ID: v_id((id *)h.p); break;
+            case P_TY: v_ty((ty *)h.p); break;
+            case P_CX: v_cx((cx *)h.p); break;
+            case P_STORAGE: v_storage(owner); break;
+            default: break;
+            }
+        }
+    }
+
     // The chain of a function identifier is not followed, and emit_identifiers writes it as null.
     // The two must agree, because ref reports an error for a record that was not collected.
     void walk_id(id *i) {
@@ -227,6 +309,7 @@
         v_cx(i->declaring);
         if (!(i->type && i->type->kind == K_FUNCTION)) v_id(i->chain);
         v_id(i->chain2);
+        v_storage(i);
     }
     // The kind decides which of dim, applies and method is read, and emit_types makes the same
     // choice. A link added here must be added there too, and the other way round.
@@ -264,8 +347,8 @@
         case P_TY: v_ty(e->aux.type); break;
         case P_CX: v_cx((cx *)e->aux.p); break;
         case P_STR:
-        case P_NULL:
-        case P_STORAGE: break;
+        case P_NULL: break;
+        case P_STORAGE: v_storage(owner); break;
         case P_OTHER: v_ex((ex *)e->aux.p); break;
         }
         if (pointer_value(e)) {
@@ -273,6 +356,7 @@
             case P_ID: v_id((id *)e->value.p); break;
             case P_TY: v_ty((ty *)e->value.p); break;
             case P_CX: v_cx((cx *)e->value.p); break;
+            case P_STORAGE: v_storage(owner); break;
             case P_OTHER: mg_error("an expression's value points where the tables cannot follow"); break;
             default: break;
             }
@@ -301,6 +385,7 @@
             if (k == 1) walk_ty((ty *)p);
             if (k == 2) walk_cx((cx *)p);
             if (k == 3) walk_ex((ex *)p);
+            if (k == 4) walk_storage((id *)p);
         }
         // identifiers, types and contexts in the order in which they were made
         auto order = [](ss_stack *s) {
@@ -366,13 +451,12 @@
     // the C++ expression of a bound identifier's storage
     std::string symbol(id *i, const mg_bind &b) {
         if (b.in_table) {
-            auto f = stores.find(i);
             // The first request takes the next free number and later ones get the same number
-            // back. The entry in stores is also what makes storage_blocks define the array, so
+            // back. The entry in stored is also what makes storage_blocks define the array, so
             // storage that nothing names is not written.
-            long k = f != stores.end() ? f->second : (long)stores.size();
-            stores[i] = k;
-            return "a_st_" + M + "_" + num(k);
+            auto [f, fresh] = stores.emplace(i, (long)stored.size());
+            if (fresh) stored.push_back(i);
+            return "a_st_" + M + "_" + num(f->second);
         }
         return b.cxx;
     }
@@ -588,25 +672,61 @@
         }
     }
 
-    // The stores are kept in an unordered map, so they are sorted by number first; otherwise the
-    // text could differ between runs with the same input, and the output file would be rewritten
-    // for nothing.
+    // The C++ expressions of the pointers in an identifier's storage, by byte offset. A word of a
+    // union that is no known address is taken for a number and keeps its bits.
+    std::map<long, std::string> pointer_words(id *i) {
+        std::map<long, std::string> words;
+        for (const held &h : held_pointers(i)) {
+            id *owner = nullptr;
+            long off = 0;
+            if (classify(h.p, &owner, &off) == P_OTHER && !at.count(h.p)) {
+                if (h.sure)
+                    mg_error("%s: the pointer at byte %ld of its storage leads outside the tables", i->name, h.off);
+                continue;
+            }
+            words[h.off] = pointer_expr(h.p);
+        }
+        return words;
+    }
+
+    // The blocks are written by number, so that the text is the same in every run with the same
+    // input. A pointer in one block can allot a number to another, so stored may grow during the
+    // loop.
     std::string storage_blocks() {
-        std::string s;
-        std::vector<std::pair<long, id *>> order;
-        for (auto &[i, k] : stores) order.push_back({k, i});
-        std::sort(order.begin(), order.end());
-        for (auto &[k, i] : order) {
+        std::string decls, s;
+        bool linked = false;
+        for (size_t k = 0; k < stored.size(); ++k) {
+            id *i = stored[k];
             const mg_bind &b = g_mg.binds[i];
-            // A size of 0 gives a block of 8 bytes, which is within the 16 that bind_hook
-            // allocates at least.
-            long n = b.size > 0 ? b.size : 8;
-            s += "alignas(16) unsigned char a_st_" + M + "_" + num(k) + "[" + num(n) + "] = {";
+            const long n = storage_size(b);
             const unsigned char *p = (const unsigned char *)b.scratch;
-            for (long j = 0; j < n; ++j) s += (j ? ", " : "") + num(p ? p[j] : 0);
+            std::string name = "a_st_" + M + "_" + num((long long)k);
+            std::map<long, std::string> words = pointer_words(i);
+            if (words.empty()) {
+                std::string array = "unsigned char " + name + "[" + num(n) + "]";
+                decls += "extern " + array + ";\n";
+                s += "alignas(16) " + array + " = {";
+                for (long j = 0; j < n; ++j) s += (j ? ", " : "") + num(p ? p[j] : 0);
+            } else {
+                // Bytes cannot be initialized with an address, so this block consists of words;
+                // the language aligns every pointer to one.
+                linked = true;
+                const long w = sizeof(intptr_t);
+                std::string array = "intptr_t " + name + "[" + num((n + w - 1) / w) + "]";
+                decls += "extern " + array + ";\n";
+                s += "alignas(16) " + array + " = {";
+                for (long j = 0; j < n; j += w) {
+                    auto f = words.find(j);
+                    uintptr_t bits = 0;
+                    memcpy(&bits, p + j, (size_t)std::min(w, n - j));
+                    s += j ? ", (intptr_t)" : "(intptr_t)";
+                    s += f != words.end() ? "(" + f->second + ")" : hex(bits) + "ul";
+                }
+            }
             s += "};  // " + std::string(i->name) + "\n";
         }
-        return s;
+        // A block may name one that is defined after it.
+        return linked ? decls + s : s;
     }
 
     std::string name_block() {
@@ -669,7 +789,8 @@
     out += "extern ty a_ty_" + M + "[];\nextern cx a_cx_" + M + "[];\nextern id a_id_" + M + "[];\nextern ex a_ex_" + M +
            "[];\n";
     // This must come after the emit functions, which allot the storage numbers, yet its text goes
-    // before the body, which names the arrays.
+    // before the body, which names the arrays. It must also come before name_block, since the
+    // strings that the storage points to are added to the name block here.
     std::string blocks = e.storage_blocks();
     out += e.name_block();
     out += blocks;
